Recording a transfer in the history repeats one delicate sequence in four functions: lock the list, make the item and its folder, mark the folder as being filled, unlock, keep the content, add the item to the front. `record` does it differently and holds the list lock while it hashes, unpacks and makes the thumbnail, so workers wait for all of that.

Put the sequence in one place that every way of recording uses, with the list locked only while the folder is made and while the item is added. A recording that ends early, by an error or an exception, should remove its folder. Results and stored data stay the same.

Four functions, `record_pack_file`, `record_placed`, `record_elsewhere` and `record_files`, open with the same steps. They take `lock_list()`, call `new_item`, construct a `Filling` from the new id and call `lock.unlock()`. They also finish alike, with `add_front(item)` and `return item`. The order matters: a store on another thread deletes folders that are not in the list, so the new folder has to be marked before the lock is released. Two of the functions carry a comment to that effect, while the other two depend on the reader knowing it.

`record` is the exception. It takes the lock on its first line and keeps it until it returns. Its comment calls this short work on the interface thread and accepts that workers wait. Inside that span are `pack_fingerprint(pack)`, which hashes the whole pack, then `keep_text` or `keep_files`, and finally `add_front`. For a short text this is indeed brief, but for a pack of files the work grows with the size of the pack.

The application uses `record` both for a pack it has just sent and for one it has received and decoded in memory. Take a pack of 300 MiB. Under the present code, a worker that has finished copying its own files and reaches `add_front` waits until those 300 MiB are hashed, unpacked and described. None of that work touches the list. Only creating the folder and inserting the item need the lock, and `Filling` already protects the time in between for the other four functions.

The second weakness concerns recordings that end early. `record_pack_file` removes its folder by hand when `unpack_file` returns an error, because nothing is listed then. No function does the same for an exception. If collecting the files in `record_placed` runs out of memory, for example, the folder stays on disk, unlisted and no longer marked, until a later store clears it away. That is not a disaster, but cleaning up is a duty of the whole sequence and should not depend on one error branch.

I want one object to stand for a transfer on its way into the history. I call it `Recording`. Its constructor makes the item and the folder and marks the folder. `item()` gives access to the item while the content is kept, and `finish()` inserts it at the front and returns it. The mark lives as long as the object, so it still covers the store that `finish()` performs, just as the local `Filling` outlives `add_front` today.

A smaller step would be a helper that returns the item together with its mark. `Filling` can be neither copied nor moved, though, so such a helper would have to return a wrapper anyway, and each caller would still have to remember the last step and the cleanup. Passing the filling work as a callback to one function would also centralise the order, but `record_pack_file` has to leave early with an error, and that reads worse from inside a lambda. An object with a destructor handles the early return without any extra code.

The five functions describe a transfer in only two ways: by a `Manifest`, or by a `PackPlan`. Each now spells out the same three values from one of them: the kind, the size and the number of files. I give `Recording` one public constructor for each source, and both delegate to a private one that does the work of `new_item`. The sizes still come from `uncompressed_len` and `total`, and the counts from `entries.size()` and `files.size()`, so the stored values do not change.

In the private constructor the lock is an ordinary local variable, released when the constructor ends. The id is only known inside the body, so the `Filling` member is a `std::optional` that is filled with `emplace` once the id has been drawn. This works with a type that cannot be moved. The alternative is to keep the lock as a member or pass it as a parameter so that `Filling` can be built in the initialiser list, and that makes the extent of the lock harder to see.

For `record`, the fingerprint becomes a constructor argument, so it is computed before the lock is taken. With the same 300 MiB pack, the lock is now held once while the id is drawn and the folder is made, and once more while the list is loaded, changed and stored. A worker that finishes during the unpacking can add its item straight away. The item from `record` then goes in front of it when `finish()` runs, so the list follows the order of completion, as it already does among the other four functions.

The destructor removes the folder unless `finish()` has been called. It runs before the members are destroyed, so the folder is still marked while it is being removed, which is also the order in `record_pack_file` today. Building the path can throw for lack of memory, and a destructor must not let that escape during unwinding. I therefore catch it there and leave the folder to the next store, which deletes unlisted folders anyway.

The flag has to be set at the start of `finish()`, before the list is touched. If it were set at the end and something threw after the new list had been written, the destructor would delete the folder of an item that is already listed. With the early flag, the worst case is an unlisted folder, which the next store clears. Losing the content of a listed item is the worse mistake of the two.

Take a damaged pack file that gets the id `1700000000-0042`. Today `record_pack_file` makes that folder, `unpack_file` fails, the branch calls `remove_all` and the error is returned. With `Recording`, the same call returns `fail(unpacked.error())` directly, and the folder goes when the object is destroyed on the way out. The caller gets the same error, and neither version leaves a folder or a list entry behind.

The signatures stay as they are, so the callers in the back end compile and receive the same items. Inside each function I keep the name `item` as a reference to the recording's item, so the code that sets `is_protected` or `saved_to`, writes the list or describes the files reads as before. A failed copy in `record_files` is still ignored and that file left out, because leaving something out is not the same as ending early.

The existing tests for `record` and `record_placed` should hold without changes. Beyond them, a test should pin that the returned item equals the first one from `load()` and that its folder exists. It should also pin that a failing `record_pack_file` leaves the list and the history folder as they were. The shorter lock is harder to test without depending on timing, so I would check it by reading: `lock_list()` should be called only in the constructor and in `finish()` among the code that records.

@@ -102,74 +102,100 @@
   item.snippet = first_chars(text, kSnippetLen);
 }
 
-// A new item of the history with its folder made; its content is kept by the caller.
-RecentItem new_item(bool sent, Method method, std::string_view title, std::uint64_t bytes,
-                    std::string hash, PayloadKind kind, std::uint64_t file_count) {
-  const std::uint64_t now = unix_now();
-  RecentItem item;
-  item.id = fresh_id(now);
-  item.sent = sent;
-  item.method = method;
-  item.title = std::string(title);
-  item.bytes = bytes;
-  item.hash = std::move(hash);
-  item.at = now;
-  item.kind = item_kind(kind);
-  item.file_count = file_count;
-  std::error_code ec;
-  fs::create_directories(item.dir(), ec);
-  return item;
-}
-
-void add_front(const RecentItem& item) {
-  auto lock = lock_list();
-  auto items = load();
-  items.insert(items.begin(), item);
-  store(std::move(items));
-}
+// A transfer on its way into the history: a new item with its folder made and marked as being
+// filled, so that no store takes the folder for an orphan. The caller keeps the content by way
+// of item() and ends with finish(). The list is locked while the folder is made and while the
+// item is added, not in between: keeping the content may take long. A recording that is never
+// finished, after an error or an exception, takes its folder with it.
+class Recording {
+ public:
+  // A transfer known by the manifest of its pack.
+  Recording(bool sent, Method method, std::string_view title, std::string hash,
+            const Manifest& manifest)
+      : Recording(sent, method, title, std::move(hash), manifest.kind, manifest.uncompressed_len,
+                  manifest.entries.size()) {}
+  // A transfer of files read from disk.
+  Recording(bool sent, Method method, std::string_view title, std::string hash,
+            const PackPlan& plan)
+      : Recording(sent, method, title, std::move(hash), plan.kind, plan.total,
+                  plan.files.size()) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() {
+    if (finished_) return;
+    try {
+      std::error_code ec;
+      fs::remove_all(item_.dir(), ec);
+    } catch (...) {
+      // Left to the next store, which deletes unlisted folders.
+    }
+  }
+
+  RecentItem& item() { return item_; }
+
+  // Adds the item at the front of the list and returns it.
+  RecentItem finish() {
+    finished_ = true;  // first: the folder of an item that may be in the list is never removed
+    auto lock = lock_list();
+    auto items = load();
+    items.insert(items.begin(), item_);
+    store(std::move(items));
+    return item_;
+  }
+
+ private:
+  Recording(bool sent, Method method, std::string_view title, std::string hash, PayloadKind kind,
+            std::uint64_t bytes, std::uint64_t file_count) {
+    auto lock = lock_list();  // the new folder is marked before any store can see it
+    const std::uint64_t now = unix_now();
+    item_.id = fresh_id(now);
+    item_.sent = sent;
+    item_.method = method;
+    item_.title = std::string(title);
+    item_.bytes = bytes;
+    item_.hash = std::move(hash);
+    item_.at = now;
+    item_.kind = item_kind(kind);
+    item_.file_count = file_count;
+    filling_.emplace(item_.id);
+    std::error_code ec;
+    fs::create_directories(item_.dir(), ec);
+  }
+
+  RecentItem item_;
+  std::optional<Filling> filling_;  // set once the id is drawn, kept as long as the recording
+  bool finished_ = false;
+};
 
 }  // namespace
 
 RecentItem record(ByteView pack, const Manifest& manifest, ByteView payload, bool sent,
                   Method method, std::string_view title, bool is_protected) {
-  auto lock = lock_list();  // short work on the interface thread; workers wait for it
-  RecentItem item = new_item(sent, method, title, manifest.uncompressed_len, pack_fingerprint(pack),
-                             manifest.kind, manifest.entries.size());
+  Recording recording(sent, method, title, pack_fingerprint(pack), manifest);
+  RecentItem& item = recording.item();
   item.is_protected = is_protected;
   if (is_text_kind(manifest.kind))
     keep_text(item, payload);
   else
     keep_files(item, pack);
-  add_front(item);
-  return item;
+  return recording.finish();
 }
 
 Result<RecentItem> record_pack_file(const fs::path& pack, const Manifest& manifest,
                                     std::string hash, Method method, std::string_view title,
                                     const UnpackProgress& progress) {
-  auto lock = lock_list();  // the new folder is marked before any store can see it
-  RecentItem item = new_item(false, method, title, manifest.uncompressed_len, std::move(hash),
-                             manifest.kind, manifest.entries.size());
-  const Filling filling(item.id);
-  lock.unlock();
+  Recording recording(false, method, title, std::move(hash), manifest);
+  RecentItem& item = recording.item();
   auto unpacked = unpack_file(pack, item.dir() / "files", {}, progress);
-  if (!unpacked) {
-    std::error_code ec;
-    fs::remove_all(item.dir(), ec);  // not listed: nothing of it stays
-    return fail(unpacked.error());
-  }
+  if (!unpacked) return fail(unpacked.error());  // not finished: nothing of it stays
   describe_files(item);
-  add_front(item);
-  return item;
+  return recording.finish();
 }
 
 RecentItem record_placed(const fs::path& placed, const Manifest& manifest, std::string hash,
                          Method method, std::string_view title) {
-  auto lock = lock_list();  // the new folder is marked before any store can see it
-  RecentItem item = new_item(false, method, title, manifest.uncompressed_len, std::move(hash),
-                             manifest.kind, manifest.entries.size());
-  const Filling filling(item.id);
-  lock.unlock();
+  Recording recording(false, method, title, std::move(hash), manifest);
+  RecentItem& item = recording.item();
   item.saved_to = lossy_utf8(placed.string());
   std::vector<fs::path> files;
   std::error_code ec;
@@ -187,23 +213,18 @@
   }
   write_list(item, list);
   describe_files(item, files);
-  add_front(item);
-  return item;
+  return recording.finish();
 }
 
 RecentItem record_elsewhere(const PackPlan& plan, std::string hash, Method method,
                             std::string_view title) {
-  auto lock = lock_list();
-  RecentItem item =
-      new_item(true, method, title, plan.total, std::move(hash), plan.kind, plan.files.size());
-  const Filling filling(item.id);
-  lock.unlock();
+  Recording recording(true, method, title, std::move(hash), plan);
+  RecentItem& item = recording.item();
   std::vector<ListedFile> list;
   list.reserve(plan.files.size());
   for (const auto& f : plan.files) list.emplace_back(std::string(f.entry()), f.size);
   write_list(item, list);
-  add_front(item);
-  return item;
+  return recording.finish();
 }
 
 RecentItem record_sent_files(const PackPlan& plan, std::string hash, Method method,
@@ -214,18 +235,14 @@
 
 RecentItem record_files(const PackPlan& plan, std::string hash, Method method,
                         std::string_view title, bool sent) {
-  auto lock = lock_list();
-  RecentItem item =
-      new_item(sent, method, title, plan.total, std::move(hash), plan.kind, plan.files.size());
-  const Filling filling(item.id);
-  lock.unlock();
+  Recording recording(sent, method, title, std::move(hash), plan);
+  RecentItem& item = recording.item();
   // Copied a chunk at a time; a file that cannot be copied is left out, as a failed unpack
   // leaves what it wrote.
   for (const auto& f : plan.files)
     (void)copy_new_file(plan.path_of(f), item.dir() / "files" / std::string(f.entry()), unique);
   describe_files(item);
-  add_front(item);
-  return item;
+  return recording.finish();
 }
 
 }  // namespace quillmere::desktop::recent
